When root opens the preferences folder without `create` and a root-owned link above it points to a folder that does not exist, the result is refused. That folder is simply missing, so the result should be neither open nor refused, as `RootOwnedFolder` promises for missing folders.

The contract of `open` is that, without `create`, a missing folder leaves the result neither open nor refused. A root-owned link above the final folder is followed, so the walk can also find a missing folder at the far end of such a link. The link itself exists, so the absence only shows when `openat` fails with `ENOENT`. The `next < 0` branch singles out `ELOOP` and `ENOTDIR` and turns any other error into a refusal, so a target that is merely absent is reported as a reason why root may not use the folder.

Take `/root/.config/tembrel`, where `/root/.config` is a root-owned link to `/data/config` and that target does not exist. Today `open` with `create` false gives a `refused()` text of "open /root/.config: No such file or directory". With the new check, `isOpen()` is false and `refused()` is `nullopt`. With `create` true, the same path is still refused with the same text.

I keep that refusal because creating the link's target would mean making folders outside the path that was given, which is a larger decision than this fix. The opening comment has to spell out this difference, since it currently says that a missing folder is made with `create`. I test `errno` right after the failed `openat`, before anything else can change it, and I close the descriptor of the parent folder so that the result really is not open. Resolving the link beforehand would add a second lookup by name, and `openat` already gives the answer. The same check also covers a plain folder that disappears just before it is opened, which is equally missing.

A test should use a dangling root-owned link above the folder and check both values of `create`. It has to run as root, because the owner checks require root-owned folders. Callers that show `refused()` to the user probably stop doing so for this case when they only read, which is the intended difference.

@@ -3,8 +3,10 @@
  * folder's owner is checked with fstat, and links are refused except root-owned ones above the
  * final folder. The result owns the last descriptor; refuse records a reason and closes it, so a
  * refused result is not open. A missing folder either ends the walk neither open nor refused or,
- * with create, is made and then opened and checked like the rest. The preferences file is checked
- * last, and path() must lead through /proc back to the same inode.
+ * with create, is made and then opened and checked like the rest. A followed link whose target is
+ * missing also ends the walk neither open nor refused without create; with create it is refused,
+ * since only folders named in the path itself are made. The preferences file is checked last, and
+ * path() must lead through /proc back to the same inode.
  */
 #include "platform/prefs/RootOwnedFolder.h"
 
@@ -77,6 +79,13 @@
             next = ::openat(result.fd_, name.c_str(), folderFlags | O_NOFOLLOW);
         }
         if (next < 0) {
+            // The target of a followed link is missing, or the folder went away since the look:
+            // without create that is a missing folder like any other, not a reason to refuse.
+            // With create it is refused below, as a link's target is not made here.
+            if (errno == ENOENT && !create) {
+                ::close(std::exchange(result.fd_, -1));
+                return result;
+            }
             // A link swapped in since the look: refused like one found there.
             if (errno == ELOOP || errno == ENOTDIR) return refuse(prefix.string() + " is a link or not a folder");
             return refuse(errnoText("open " + prefix.string()));
